In the encoding tests, the attribute value that the cases have in common is written out again in nearly every document and once more in the expectation. The UTF-8 and Latin-1 root elements and the XML declaration are repeated along with it. A reader has to compare long runs of escapes to see that two cases differ only in the encoding's name, and a slip in one copy is easy to miss. Each encoding's spelling of the root element should stand in one place. The test names, the bytes given to the parser and the expected attribute must stay as they are.

The encoding suite rests on one idea: every document in the `encodings` table means the same attribute value, and the parser must return it as the same UTF-8 text. The present code states that idea in a comment but does not express it in the data. The nine UTF-8 bytes from `\xC3` to `\x80` appear in `Utf8`, `Utf8WithMark` and `Utf8Declared`, and once more in the `EXPECT_STREQ`. Nothing but careful reading tells me that these four copies agree.

The Latin-1 cases repeat themselves in the same way. `Latin1`, `Latin1InLowerCase` and `Latin1ByItsShortName` carry an identical root element and differ only in the encoding name: `ISO-8859-1`, `iso-8859-1` and `Latin1`. That name is the whole point of the three cases, yet it sits in the middle of a long literal. The declaration around it is also spelled out in `Utf8Declared` and `Ascii`. The UTF-16 texts `wide` and `wideDeclared` repeat both the root element and the leading U+FEFF.

I want the expected value to stand once, as a constant named `meant`, with the root elements right below it: `utf8`, `wide`, `latin1` and `ascii`. Placed next to each other, the four spellings can be compared at a glance. The `utf8` root is built from `meant`, so the UTF-8 documents and the expectation cannot drift apart. The other three stay literal, because their spelling is exactly what distinguishes them.

It would be possible to derive the Latin-1 and ASCII roots from `meant` with a small converter that writes character references where the encoding lacks a character. I decide against it. Such a converter would be a piece of encoding logic inside a test of encoding logic, and a mistake in it could hide or imitate a mistake in the parser. Two short literals are easier to trust, and they show directly that `\xFC` is a raw byte in Latin-1 and `&#xFC;` a reference in ASCII.

For the declaration, a small function `declared` takes the encoding name and the root element and puts the XML declaration in front. Each narrow declared case then shows only what matters: its name, the encoding name and which root it uses. The UTF-16 declaration remains a literal in `wideDeclared`, because it consists of `char16_t` units and occurs only once. Making `declared` generic over the character type, or widening its result, would cost more code than the one line it saves. `wideDeclared` does take its root element from `wide`, so that element is no longer written twice.

The byte order mark belongs in `utf16`. Both texts that reach this function start with U+FEFF today, and the function is also what decides the byte order that the mark reveals. If `utf16` puts the mark in front itself, the two texts are plain documents, and the explanation of the mark moves to the function's comment. The loop then runs over `u"\uFEFF" + text`. That is a temporary string, but a range-based for loop binds it to a reference and so keeps it alive until the loop ends. Standard string concatenation in C++17 does not accept a string view as an operand, so the parameter becomes a `const std::u16string&`, which suits both arguments in the table.

The documents must come out byte for byte as before. For `Latin1InLowerCase`, the table holds `<?xml version='1.0' encoding='iso-8859-1'?>` followed by `<r a='\xFC&#x20AC;&#x1F600;'/>` in one literal. With the new lines, `declared("iso-8859-1", latin1)` joins the same declaration, with the same single quotes and no space or line end, to the same root element. The resulting string is equal to the present one.

For `Utf16LowByteFirst`, the text begins with U+FEFF today, so `utf16` writes `0xFF` and `0xFE` first and then `0x3C` and `0x00` for the opening angle bracket. With the mark supplied by the function, the first unit of the loop is still U+FEFF and the second is still the bracket, so the same four bytes come first. With the high byte first, the output starts with `0xFE` and `0xFF` in both versions. The character beyond 16 bits is still a surrogate pair inside `wide`, and the loop body does not change.

Initialisation order needs a look, since several of these constants are strings built at run time. Within one translation unit, namespace-scope objects with dynamic initialisation are set up in the order of their definitions. `meant` therefore has to precede `utf8`, `wide` has to precede `wideDeclared`, and all of them have to precede `encodings`. The present table already depends on this rule, because it reads `wide` and `wideDeclared`.

No case is added or dropped, and the case names stay, so the test names taken from them stay too. The expectation still compares the root's first attribute with the same nine bytes, now through `meant.c_str()`, because `attribute` returns a `const char*` and `EXPECT_STREQ` compares C strings. What the suite pins down is therefore unchanged. The file's opening comment should also say where the value and its spellings stand, so that someone who adds an encoding knows where to begin.

@@ -3,7 +3,8 @@
  * supported encoding into the same UTF-8 text. Each table of XmlCase values feeds a parameterised
  * suite, and caseName turns each case's name into the name of its test. The first suite only
  * expects that no fault is reported. The second also reads the root's first attribute and compares
- * it with one fixed UTF-8 value, so every encoding case must spell the same attribute.
+ * it with one fixed UTF-8 value. That value and its spelling in each encoding stand once, above the
+ * suite's table, and the cases are put together from them.
  */
 #include <string>
 #include <variant>
@@ -84,13 +85,14 @@
 INSTANTIATE_TEST_SUITE_P(Documents, WellFormed, ::testing::ValuesIn(wellFormed),
                          caseName<::testing::TestParamInfo<XmlCase>>);
 
-/// The document's characters in units of 16 bits.
-std::string utf16(std::u16string_view text, bool highByteFirst) {
+/// The document's characters in units of 16 bits, after U+FEFF as the byte order mark that tells
+/// the parser which byte order was used.
+std::string utf16(const std::u16string& text, bool highByteFirst) {
   std::string bytes;
   // Each code unit becomes two bytes in the chosen order; for the unit 0x20AC, high-first writes
   // 0x20 then 0xAC, and low-first writes them the other way round. A character beyond 16 bits is
   // already two units in a u16string, so it comes out as a surrogate pair with no extra work.
-  for (const char16_t unit : text) {
+  for (const char16_t unit : u"\uFEFF" + text) {
     const char low = static_cast<char>(unit & 0xFFU);
     const char high = static_cast<char>(unit >> 8U);
     bytes += highByteFirst ? high : low;
@@ -99,29 +101,35 @@
   return bytes;
 }
 
-// Both texts begin with U+FEFF, which after conversion becomes the byte order mark that tells the
-// parser which byte order was used.
-const std::u16string wide = u"\uFEFF<r a='\u00FC\u20AC\U0001F600'/>";
-const std::u16string wideDeclared =
-    u"\uFEFF<?xml version='1.0' encoding='UTF-16'?><r a='\u00FC\u20AC\U0001F600'/>";
+// The attribute value that every encoding case means, in UTF-8.
+const std::string meant = "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
 
-// The Latin-1 and ASCII cases spell the characters that their encoding lacks through character
-// references, so every case still expects one and the same attribute.
+// The root element with that value, in each encoding. Latin-1 and ASCII spell the characters that
+// they lack through character references, so every case still expects one and the same attribute.
+const std::string utf8 = "<r a='" + meant + "'/>";
+const std::u16string wide = u"<r a='\u00FC\u20AC\U0001F600'/>";
+const std::string latin1 = "<r a='\xFC&#x20AC;&#x1F600;'/>";
+const std::string ascii = "<r a='&#xFC;&#x20AC;&#x1F600;'/>";
+
+const std::u16string wideDeclared = u"<?xml version='1.0' encoding='UTF-16'?>" + wide;
+
+/// The root element after an XML declaration that names the encoding.
+std::string declared(const std::string& encoding, const std::string& root) {
+  return "<?xml version='1.0' encoding='" + encoding + "'?>" + root;
+}
+
 const XmlCase encodings[] = {
-    {"Utf8", "<r a='\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80'/>"},
-    {"Utf8WithMark", "\xEF\xBB\xBF<r a='\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80'/>"},
-    {"Utf8Declared",
-     "<?xml version='1.0' encoding='utf-8'?><r a='\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80'/>"},
+    {"Utf8", utf8},
+    {"Utf8WithMark", "\xEF\xBB\xBF" + utf8},
+    {"Utf8Declared", declared("utf-8", utf8)},
     {"Utf16LowByteFirst", utf16(wide, false)},
     {"Utf16HighByteFirst", utf16(wide, true)},
     {"Utf16LowByteFirstDeclared", utf16(wideDeclared, false)},
     {"Utf16HighByteFirstDeclared", utf16(wideDeclared, true)},
-    {"Latin1", "<?xml version='1.0' encoding='ISO-8859-1'?><r a='\xFC&#x20AC;&#x1F600;'/>"},
-    {"Latin1InLowerCase",
-     "<?xml version='1.0' encoding='iso-8859-1'?><r a='\xFC&#x20AC;&#x1F600;'/>"},
-    {"Latin1ByItsShortName",
-     "<?xml version='1.0' encoding='Latin1'?><r a='\xFC&#x20AC;&#x1F600;'/>"},
-    {"Ascii", "<?xml version='1.0' encoding='US-ASCII'?><r a='&#xFC;&#x20AC;&#x1F600;'/>"},
+    {"Latin1", declared("ISO-8859-1", latin1)},
+    {"Latin1InLowerCase", declared("iso-8859-1", latin1)},
+    {"Latin1ByItsShortName", declared("Latin1", latin1)},
+    {"Ascii", declared("US-ASCII", ascii)},
 };
 
 class Encoding : public ::testing::TestWithParam<XmlCase> {};
@@ -132,7 +140,7 @@
   // which would throw.
   ASSERT_EQ(causeOf(parsed), "");
   const auto& document = std::get<XmlDocument>(parsed);
-  EXPECT_STREQ(document.attribute(document.root(), 0), "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_STREQ(document.attribute(document.root(), 0), meant.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Encoding, ::testing::ValuesIn(encodings),
